The interpreter tests check stack overflow by pushing an integer and underflow by calling `pop`. Nothing pins down what happens to an element's reference count when its push is refused, whether a frame can open on a full stack, or what `take` and `peek` give on an empty one. Please cover these cases, because a mistake there leaks or frees elements, or corrupts frames.

The stack's limits are tested today only through `push_int` on a full stack and `pop` on an empty one. An integer carries no reference, so the overflow check, which ends with the depth staying at `kStackCells`, says nothing about elements. The stack header has two element pushes with opposite ownership rules: `push` takes its own reference, and only after the limit check, while `push_owned` receives the caller's reference and has to release it when the cell cannot be stored. Swapping those two behaviours would leave the depth and the stop code as they are, so the present checks would still pass.

Three other primitives have limit behaviour of their own. `open_frame` stores a marker and then points `frame_depth` at it. If it moved `frame_depth` on a full stack, the next frame close would look for a marker in a cell that holds an argument. `take` raises the underflow stop like `pop`, but it also has to return something, and that is null. `peek` returns null as well, but it raises nothing, so the two need separate checks of `ctx->stop`.

I call the primitives directly instead of running token words. A program would probably stop at the first error, and a word that pushes a handle would exercise only one of the two ownership rules. Direct calls let me read the count right after each refusal. I also prefer new tests over a longer overflow test: each one gets a fresh context, so the stop code it sees comes from its own calls, and a failure names the rule that broke.

Suppose the interned text starts with a count of 1. After the refused `push` the count must still be 1. I then add a reference with `element_ref`, which gives 2, and hand it to `push_owned`, whose refusal must bring the count back to 1. A `push` that took its reference too early would show 2 at the first check, and a `push_owned` that forgot the release would show 2 at the second. With only integers on the stack, neither mistake shows up. I read the starting count from the element instead of writing 1, so the test does not depend on how the text was interned.

For the frame case the stack is filled with integers and no frame is open, so `frame_depth` has to stay 0 and the top cell must not be a marker. On the empty stack I call `peek` first and expect a stop code of 0, because after `take` the code is already `kErrStackUnderflow` and a stray error from `peek` would be hidden. The depth must still be 0 at the end, which shows that `take` did not move the top past the base. The refused operations write their error messages to standard error, so I capture that output as the neighbouring tests do.

@@ -140,9 +140,48 @@
   EXPECT_EQ(depth(), kStackCells);
 }
 
+TEST_F(Interpreter, RefusedPushKeepsReferencesBalanced) {
+  uint32_t h = text_intern("refused");
+  int32_t refs = element_entry(h)->refs;
+  for (uint32_t i = 0; i < kStackCells; i++) push_int(*ctx, i);
+  testing::internal::CaptureStderr();
+  // push takes its reference only for a cell it stores.
+  push(*ctx, Value::from_handle(h));
+  EXPECT_EQ(element_entry(h)->refs, refs);
+  // push_owned is handed a reference and gives it back when it cannot store the cell.
+  element_ref(h);
+  push_owned(*ctx, Value::from_handle(h));
+  EXPECT_EQ(element_entry(h)->refs, refs);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ctx->stop, kErrStackOverflow);
+  EXPECT_EQ(depth(), kStackCells);
+}
+
+TEST_F(Interpreter, FullStackOpensNoFrame) {
+  for (uint32_t i = 0; i < kStackCells; i++) push_int(*ctx, i);
+  testing::internal::CaptureStderr();
+  open_frame(*ctx);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ctx->stop, kErrStackOverflow);
+  // No marker is stored, so frame_depth must not point at the top cell.
+  EXPECT_EQ(ctx->frame_depth, 0u);
+  EXPECT_FALSE(cell(0).is_marker());
+}
+
 TEST_F(Interpreter, PopOfEmptyStackUnderflows) {
   testing::internal::CaptureStderr();
   pop(*ctx);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ctx->stop, kErrStackUnderflow);
+  EXPECT_EQ(depth(), 0u);
+}
+
+TEST_F(Interpreter, TakeAndPeekOfEmptyStackGiveNull) {
+  // peek only looks, so it sets no stop; take raises the underflow as pop does.
+  EXPECT_TRUE(peek(*ctx).is_null());
+  EXPECT_EQ(ctx->stop, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(take(*ctx).is_null());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ctx->stop, kErrStackUnderflow);
   EXPECT_EQ(depth(), 0u);
